The header promises that a message index outside the table composes to an empty text, but today the result is a lone carriage return. When reasons are appended to such an index, the text starts with two blank lines before the first reason. An empty reason also leaves a blank line in the box, so callers have to filter empty reasons themselves.

Please make an index outside the table give a truly empty text, let the reasons stand alone in that case, and ignore empty reasons. Texts for indexes inside the table with non-empty reasons must stay exactly as they are.

The header comment on ComposeMessage says that an index outside the table gives an empty text, and the present code does not keep that promise. ComposeMessage passes MessageTable.value(index) to SplitMessage, and value() returns an empty QString for an index that has no entry. SplitMessage then splits this empty string at LineBreakMarker, which gives one empty piece rather than none, and it puts a carriage return before every piece. The text that comes back is therefore a carriage return, not an empty string.

ComposeMessageWith builds on that result and adds a second problem. It puts a carriage return before each reason without looking at the text so far or at the reason. For an index outside the table, the first reason follows two carriage returns and starts on the third line. For any index, an empty reason adds a carriage return with nothing after it, which is a blank line in the message.

Two inputs show this. MessageTable is meant to hold 42 entries, so index 42 is the first one outside it. ComposeMessage(42, {}) gives "\r" today and will give an empty QString. ComposeMessageWith(42, {}, {"n must be at least 1."}) gives "\r\rn must be at least 1." today and will give just "n must be at least 1.". If entry 29 reads "There is no result for these values.", the reasons {"", "n must be at least 1."} put two carriage returns between the message and the second reason today, and one afterwards.

The obvious place to look is SplitMessage, because the stray carriage return comes from there. I leave its behaviour alone, since the header documents that the text gains a carriage return at its start, and tests/frame/tst_messages.cpp calls the function directly. Dropping the carriage return for an empty input would change a documented rule in order to fix a case that belongs to the table lookup. A comment there is enough to say that an empty text still gives one piece that holds the carriage return.

The decision therefore goes into ComposeMessage, before anything is split. I test the index against the table's bounds instead of testing whether the looked-up text is empty, because these are different situations. An entry that exists but is empty still composes to a single carriage return, as it does now, and only a missing entry becomes an empty text. Once the bounds are checked, at() can replace value(), because the fallback that value() offers is no longer needed. I compare with MessageTable.size() rather than MessageCount, so the check also holds if the table is not filled yet.

For the reasons I want one small helper that adds a line to a text. It returns at once for an empty line, and it writes the carriage return only when the text already has content. That second condition is safe for indexes inside the table: their composed text always begins with the carriage return from SplitMessage, so it is never empty and every non-empty reason still gets its separator. For an index outside the table, the first reason begins the text and later reasons follow on lines of their own.

Skipping empty reasons in the composition is better than asking each caller to do it. FormulaLibraryWindow already passes an empty list when its Reason is empty, which is the guard this makes unnecessary, and that call keeps working unchanged. The visible difference is for a caller that passes an empty string on purpose as a spacer, because its blank line disappears. The header describes reasons as what made the message so or what is needed, and an empty string is neither, so I accept that. Whether the lines that SeriesFile collects ever contain such a spacer still has to be checked.

I skip only strings that are really empty. A reason made of spaces, or one with its own line breaks, goes through as it is, since trimming or rewriting it would alter text that a caller chose. I also do not suppress a box whose text turns out to be empty: the composition functions only build the text, and swallowing a message or inventing an answer to a question would hide the wrong index instead of correcting its text.

A test should pin ComposeMessage for -1 and for MessageTable.size(), both giving an empty string, and the last valid index still beginning with a carriage return. For ComposeMessageWith it should cover one and two reasons with an index outside the table, an empty reason before, between and after non-empty ones, and a list that holds only empty reasons, which must equal the plain ComposeMessage result. An ordinary message with two non-empty reasons should compare equal to today's text. The comment at the top of the file also needs to state both rules.

@@ -1,8 +1,9 @@
 /*
  * Builds message texts from MessageTable entries, turning each %f into a carriage return and
  * filling each %s with the next argument, then shows them through the message form's skinned
- * dialog, or a standalone one before that form exists. The With variants append reasons as further
- * lines, and the temperature check rejects values below absolute zero with the no-result message.
+ * dialog, or a standalone one before that form exists. An index outside the table composes to an
+ * empty text. The With variants append the non-empty reasons as further lines, and the temperature
+ * check rejects values below absolute zero with the no-result message.
  */
 #include "frame/func_messages.h"
 
@@ -18,9 +19,23 @@
     TbsSkinMessage message;
     return message.MessageDlg(text, dlgType, buttons, helpCtx);
 }
+
+// True when MessageTable has an entry for index; an entry that is itself empty counts as well.
+bool hasMessage(int index) {
+    return index >= 0 && index < MessageTable.size();
+}
+
+// Adds line to text on a line of its own. An empty line is skipped, and a text that is still empty
+// begins with the line instead of a carriage return.
+void appendLine(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += u'\r';
+    text += line;
+}
 } // namespace
 
 void SplitMessage(QStringList& parts, const QString& text) {
+    // Every piece gets a carriage return in front, so an empty text still gives one part holding it.
     QString joined;
     for (const QString& line : text.split(LineBreakMarker))
         joined += u'\r' + line;
@@ -29,8 +44,10 @@
 }
 
 QString ComposeMessage(int index, const QStringList& args) {
+    // Checked before splitting: SplitMessage would turn the missing text into a lone carriage return.
+    if (!hasMessage(index)) return QString();
     QStringList parts;
-    SplitMessage(parts, MessageTable.value(index));
+    SplitMessage(parts, MessageTable.at(index));
     QString result;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         result += parts[i];
@@ -51,8 +68,9 @@
 
 QString ComposeMessageWith(int index, const QStringList& args, const QStringList& reasons) {
     QString text = ComposeMessage(index, args);
+    // Without a message of that index the reasons stand alone.
     for (const QString& reason : reasons)
-        text += u'\r' + reason;
+        appendLine(text, reason);
     return text;
 }
 
